On the launcher menu, a button disabled because its tool has no window gives no reason. A caption still too wide at the smallest font size is simply cut off. Hovering over such a button should explain the missing tool and show the whole caption, so users aren't left guessing.

The constructor leaves two situations unexplained. The fitting loop lowers a caption's font by 0.25 point at a time while the size is above 6, then applies whatever font it reached. If the text is still wider than `b->width() - kCaptionMargin`, nothing happens afterwards. Further down, the result of `launcherTarget` goes straight into `setEnabled`, so a button without a window turns grey and the user can't tell whether that is a fault or an unfinished tool.

A tooltip suits both cases, because Qt shows tooltips on disabled widgets too and the layout doesn't have to move. Shrinking below 6 points would make captions unreadable, and a message from `launch` would never appear, since a disabled button emits no click. I repeat the loop's own width test after the loop, because reaching 6 points doesn't by itself mean the text overflows: a caption may fit at exactly that size.

The two cases can meet on one button, so the notice has to go on a new line after any existing tip instead of replacing it. Button text also has its own ampersand rule: `&x` marks an accelerator and `&&` means a literal ampersand, while a tooltip would print both as they are. Replacing `&(.)` with the captured character handles both forms, at the cost of including `QRegularExpression`. If the layout gives a button its own tip, an overflowing caption would replace it. The layout probably has none, but that still has to be checked.

Take an overflowing caption `Fire && Gas` whose tool has no window. Today the button is grey, its text is cut off, and these lines set no tip. Afterwards the tip reads `Fire & Gas`, with `This tool is not available yet.` on the next line. An enabled button whose caption fits gets no tip from this code. A test should pin down the notice on a disabled button, the caption tip on a button too narrow at 6 points, and the order when both apply.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSvgWidget>
 
 namespace {
@@ -109,6 +110,12 @@
                QFontMetrics(f).horizontalAdvance(b->text()) > b->width() - kCaptionMargin)
             f.setPointSizeF(f.pointSizeF() - 0.25);
         b->setFont(f);
+        // A caption that is still too wide is cut off on the button, so its tip shows it whole.
+        // "&x" marks an accelerator and "&&" is a plain ampersand; a tip would print both raw.
+        if (QFontMetrics(f).horizontalAdvance(b->text()) > b->width() - kCaptionMargin) {
+            static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            b->setToolTip(b->text().replace(mnemonic, QStringLiteral("\\1")));
+        }
     }
 
     for (const Picture& p : kPictures) {
@@ -122,8 +129,16 @@
     for (const Launch& l : kLaunches) {
         // launcherTarget's result is tested as a bool here and called in launch. The button's
         // state is fixed at construction; later clicks look the target up again.
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(l.button)))
-            b->setEnabled(static_cast<bool>(launcherTarget(QString::fromLatin1(l.window))));
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(l.button))) {
+            const bool available = static_cast<bool>(launcherTarget(QString::fromLatin1(l.window)));
+            b->setEnabled(available);
+            if (!available) {
+                // The tip may already hold a cut-off caption; the notice goes on the line below.
+                QString tip = b->toolTip();
+                if (!tip.isEmpty()) tip += QLatin1Char('\n');
+                b->setToolTip(tip + QStringLiteral("This tool is not available yet."));
+            }
+        }
     }
 
     connect(ui->Command1, &QPushButton::clicked, this, &frmTAMSU::Command1_Click);
